The start-up benchmarks give one time for a whole start, from opening the store to the painted welcome screen. When that time grows, the result does not say whether the store, the application context, the shell or the painting is to blame, and someone has to profile to find out. The bare window that serves as the toolkit's floor has the same problem. Each of these benchmarks should also report, beside its present time, the mean time per iteration of each step, in milliseconds. What is timed and the checks that fail a run should stay as they are.

startToWelcome runs a whole start inside one timed stretch. After ResumeTiming it calls Store::open, takes the store out of the result, builds the context with benchContext, constructs the Shell, calls start() and runs processEvents so that the welcome screen is exposed and painted. Only then does it call PauseTiming. The library therefore sees a single duration per iteration, and the five pieces of work inside it cannot be told apart in the result.

That matters because these pieces are of very different kinds. Opening the store is database and file work, and on a first start it also creates both databases. Building the context is probably cheap, while the shell's construction and start() are widget work, and processEvents is where painting happens. Suppose an iteration spends 30 ms on the store, 1 ms on the context, 4 ms on the Shell constructor, 10 ms in start() and 5 ms painting. The present lines report 50 ms. If the store becomes 10 ms slower, they report 60 ms, and if painting becomes 10 ms slower, they also report 60 ms.

BareWindowWithPicture has the same limitation on a smaller scale. It loads the picture into a QLabel, shows the label and runs the events, all under one figure. It exists as a floor to compare the start with, but a floor for the total is of little help when the question is whether the painting alone has moved. If both benchmarks report a painting step under the same counter name, the two figures can be read side by side.

The library already has a place for such figures: state.counters, which are printed beside the time and written to its machine-readable output. I keep one small Step per piece of work, holding the counter name and the milliseconds summed over the iterations. After the loop, reportSteps hands each sum to a benchmark::Counter with kAvgIterations, so the library does the division. With the example above and 20 iterations, the store's sum is 600 ms and its counter shows 30, next to the unchanged 50 ms. When the store slows by 10 ms, its counter shows 40 while the other four stay put.

The other obvious route is a separate benchmark per step, using PauseTiming and ResumeTiming around everything else. I reject it because each step needs the ones before it: painting needs a started shell, which needs a context, which needs a store. Every such benchmark would run a full start to time a fraction of it, and the fractions would come from different runs, so they would not add up to the total. Pausing and resuming between steps would also disturb the very figure that is there today.

The measuring itself is one StepClock per iteration, made where the timed part begins. Its end() reads the steady clock once, adds the time since the previous reading to the given Step, and keeps that same reading as the start of the next step. Because the steps share their boundaries, there is no gap between them, and their sum should come very close to the reported wall time. I choose std::chrono::steady_clock because a wall-clock adjustment in the middle of a run must not produce a negative or inflated step. The cost is one reading at the start and one per step, which is negligible against work measured in milliseconds, and end() allocates nothing.

The boundaries need some care. The store step ends after the shared_ptr has been moved out of opened, so that it covers everything needed to hold a usable store. Constructing the Shell and calling start() are kept as two steps, since the constructor and the start-up sequence are separate pieces of code. The painting step ends right after processEvents and before PauseTiming, so the visibility check and the teardown stay outside the steps, just as they stay outside the timed stretch.

The failure paths keep their behaviour. If the store does not open, SkipWithError is called and the loop breaks before the store step is ended, and the other checks break after the last step has ended. In each case reportSteps still runs after the loop and only sets counters on a run already marked as failed. The error remains what the library reports for it, and the partial means are probably left out of the output altogether.

The only visible difference is in the output: both start benchmarks gain five figures and the bare window gains three. A tool that reads the results by field name keeps working, while one that expects a fixed number of columns would have to be checked. The comment at the top of the file describes what is measured, so it should mention the steps as well.

No fixed durations can be asserted here, because they depend on the machine. What is worth checking after a run is that every step's counter is present, that none is negative, and that the counters of one benchmark add up to roughly its wall time. The first start's store step should probably also exceed the later start's, since it creates the databases that the later start only opens.

@@ -1,7 +1,8 @@
 // Start of the program up to the welcome screen on the screen: opening the store (first
 // start: creating both databases; later starts: opening them), the application context and
 // the shell's start-up steps, with the welcome screen shown and painted. Beside it, the floor
-// of the toolkit: a bare window with the same picture shown and painted.
+// of the toolkit: a bare window with the same picture shown and painted. Each also reports the
+// mean time of its steps as counters, so that a slower start names the step that grew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <chrono>
+#include <initializer_list>
 
 #include "core/app_context.h"
 #include "support/bench_context.h"
@@ -32,23 +35,60 @@
   }
 };
 
+// One step of a benchmark: the counter it is reported under and its wall time summed over the
+// iterations.
+struct Step {
+  const char* counter;
+  double ms = 0;
+};
+
+// Splits one iteration into its steps. Made where the timed part begins; each step ends where
+// the next one begins, so together they cover the timed part without a gap.
+class StepClock {
+ public:
+  // The given step ends now.
+  void end(Step& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step.ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports the mean of each step per iteration, in milliseconds like the benchmark's own time.
+void reportSteps(benchmark::State& state, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    state.counters[step.counter] = benchmark::Counter(step.ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
 // Only the start is timed: the folder is made before and the program taken down after, both
 // with the timer stopped.
 void startToWelcome(benchmark::State& state, bool firstStart) {
+  Step storeStep{"store_ms"}, contextStep{"context_ms"};
+  Step shellStep{"shell_ms"}, startStep{"start_ms"}, paintStep{"paint_ms"};
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<ProgramFolder>(!firstStart);
     state.ResumeTiming();
+    StepClock steps;
     auto opened = Store::open(folder->dir.path() + QStringLiteral("/database"));
     if (!opened) {
       state.SkipWithError(qPrintable(opened.error().message));
       break;
     }
     std::shared_ptr<Store> store = std::move(opened).value();
+    steps.end(storeStep);
     auto ctx = bench::benchContext(folder->dir.path(), store);
+    steps.end(contextStep);
     auto shell = std::make_unique<Shell>(*ctx, Shell::Options{5000, [] {}});
+    steps.end(shellStep);
     shell->start();
+    steps.end(startStep);
     QCoreApplication::processEvents();  // the welcome screen is exposed and painted
+    steps.end(paintStep);
     state.PauseTiming();
     if (!shell->welcome() || !shell->welcome()->isVisible()) {
       state.SkipWithError("no welcome screen");
@@ -66,6 +106,7 @@
     folder.reset();
     state.ResumeTiming();
   }
+  reportSteps(state, {storeStep, contextStep, shellStep, startStep, paintStep});
 }
 
 void StartToWelcome_FirstStart(benchmark::State& state) { startToWelcome(state, true); }
@@ -73,11 +114,17 @@
 
 void BareWindowWithPicture(benchmark::State& state) {
   ProgramFolder folder(false);
+  Step pictureStep{"picture_ms"}, showStep{"show_ms"};
+  Step paintStep{"paint_ms"};  // named as in the start, to be read beside it
   for (auto _ : state) {
+    StepClock steps;
     auto label = std::make_unique<QLabel>();
     label->setPixmap(QPixmap(folder.dir.path() + QStringLiteral("/images/welcome.bmp")));
+    steps.end(pictureStep);
     label->show();
+    steps.end(showStep);
     QCoreApplication::processEvents();
+    steps.end(paintStep);
     state.PauseTiming();
     if (label->pixmap().isNull() || !label->isVisible()) {
       state.SkipWithError("no picture shown");
@@ -86,6 +133,7 @@
     label.reset();
     state.ResumeTiming();
   }
+  reportSteps(state, {pictureStep, showStep, paintStep});
 }
 
 }  // namespace
